The tests for adding queued requests to the multi handle do not check two outcomes of the perform that follows an accepted add. In one, the perform itself fails. In the other, a completion callback queues another request while the add call is still running. Please cover both, so that a request cannot be counted wrongly, added twice or left behind unnoticed.

_NvrHttpCurlClt_CheckAddMultiHandle does two jobs in one call: it adds queued requests to the multi handle, and it drives the transfers if it added any. Its return value concerns only the first job. The cases around the places I touch cover a refused add followed by a good one, a refusal next to an accepted handle, and a transfer that fails within the same call. What I miss is a check that the second job does not alter the outcome of the first. If a failed perform cleared bInMulti, the next call would hand libcurl an easy handle that it already holds. If it lowered the returned count, the caller would be told that nothing was added.

For the failed perform, I override the multi_perform hook to return CURLM_INTERNAL_ERROR without writing the running count. With one queued request, Add should return 1. The log should hold the two lines from Added, followed by the error line and the running line from PerformFailed with a count of 0. InMulti should give 1, and the run list should still have one element. After PlayLibcurl restores the hooks, a second Add should return 0, log nothing and leave the curl_multi_add_handle count at 1. That second call matters most, because it shows the consequence of the flag as well as its value.

The callback case rests on the public contract: a completion callback runs with no engine lock held and may create and submit other requests. I queue one request and a message that ends it with CURLE_COULDNT_CONNECT, and let onCompletion call Queue. The first Add should return 1 and report progress 0 and result 11 for the first request. The new request should then sit in the run list with InMulti at 0, and curl_multi_add_handle should have been called once. The next Add should return 1 and log exactly the add and perform lines of the new request. I choose a failing transfer over a successful one because its completion values already appear in the neighbouring case, so only the queueing is new here.

One detail needs care. Queue clears the recorded log lines, so after the first Add the log holds only what was written after the callback's submission. I therefore assert no lines for that first call, and I call Forget before the second one so that its expectation starts clean. The callback captures a local variable by reference, which is safe because the fixture resets onCompletion in TearDown before it releases the requests.

I considered extending the existing case for a transfer that ends at once, but a failure there would no longer say which behaviour broke. Two separate cases keep that clear, and the fixture already has every helper they need. The engine itself does not have to change: both expectations follow from its declared contract, although I infer from that contract, and still have to check, that a failed perform leaves the node untouched.

@@ -127,6 +127,23 @@
     EXPECT_EQ(InMulti(req), 1U);
 }
 
+TEST_F(WorkerAdd, AFailedPerformLeavesTheHandleAdded)
+{
+    HNvrHttpCurlCltReq req = Queue();
+    hooks::multi_perform = [](CURLM *, int *) { return CURLM_INTERNAL_ERROR; };
+    // The count and the flag tell what was added, whatever becomes of the perform.
+    EXPECT_EQ(Add(), 1U);
+    ExpectLines(Added(req) + PerformFailed(PERFORM_EX, CURLM_INTERNAL_ERROR, 0));
+    EXPECT_EQ(InMulti(req), 1U);
+    EXPECT_EQ(task->tRunList.dwNumOfElem, 1U);
+    EXPECT_FALSE(AnyLockTaken());
+    // So the next Add does not hand the same handle to libcurl a second time.
+    PlayLibcurl();
+    EXPECT_EQ(Add(), 0U);
+    ExpectLines({});
+    EXPECT_EQ(hooks::Calls("curl_multi_add_handle"), 1U);
+}
+
 TEST_F(WorkerAdd, OneRefusalDoesNotStopTheRest)
 {
     HNvrHttpCurlCltReq older = Queue();
@@ -171,4 +188,22 @@
     ExpectLines(Added(req) + performed + Lines{FailedLine(PERFORM_EX, req->ptReq, CURLE_COULDNT_CONNECT, 11)});
 }
 
+TEST_F(WorkerAdd, WhatACallbackQueuesWaitsForTheNextAdd)
+{
+    HNvrHttpCurlCltReq first = Queue();
+    HNvrHttpCurlCltReq next = nullptr;
+    messages = {Done(first->ptReq, CURLE_COULDNT_CONNECT)};
+    onCompletion = [&](const Completion &) { next = Queue(); };
+    // The callback runs within this Add, after the adding, so its request is not counted yet.
+    EXPECT_EQ(Add(), 1U);
+    ExpectCompletions({{first, 0, 11, nullptr}});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(InMulti(next), 0U);
+    EXPECT_EQ(hooks::Calls("curl_multi_add_handle"), 1U);
+    Forget();
+    EXPECT_EQ(Add(), 1U);
+    ExpectLines(Added(next) + performed);
+    EXPECT_EQ(InMulti(next), 1U);
+}
+
 } // namespace
